A line is only cut to the surface along its longer axis. Where its other coordinate lies off the surface, the walk still goes through the steps one at a time and drops each pixel. A line wholly above or below the picture can cost a full screen width of steps for nothing, and one that merely crosses an edge loses the fast path for a whole stretch. Off-surface parts of a line should cost next to nothing, and exactly horizontal or vertical lines should draw as cheaply as slanted ones. The pixels, their order and the pattern phase must stay exactly as they are.

The clipping in walk_line covers one axis. The values first and last bound the steps whose major coordinate is on the surface, and everything between them is walked. The minor coordinate is only tested afterwards, either by the on_surface test in plot_stretch or by the m < 0 || m >= minor_size test in the call operator of Plot. Both tests give the right picture, but they spend a step of work on every pixel that is then thrown away.

plot_stretch does have a loop without per-step tests, but it demands that the entire stretch is on the surface and not negative. One step past the edge is enough to send the whole stretch, including its visible part, to the general loop at the bottom. That loop tests the surface at each step and the pattern at each step on the surface, and it also gives up jumping over the gaps of a dashed line.

Take a solid line from (0, 400) to (600, 700). It has 600 steps and an increment of 0.5, so the minor coordinate is 400 at step 0, 479 at step 158 and 479.5 at step 159. The last value rounds to 480, which is off the surface, so the line has 159 visible pixels. The present code still goes through all 601 steps, and the first stretch takes the slow loop because its end rounds to more than 479.

The useful fact is that the running sum moves one way. The increment has one sign, and rounding an addition to nearest never carries the result back past the old value. Within a stretch the sum is units + j * per_step, so the values of j with the sum inside a given interval are consecutive. Two integer divisions find where that run begins and ends, and that is the job of steps_within.

The interval has to match the rounding, which takes halves away from zero. With shift fractional bits and half equal to half a pixel, a non-negative sum is on the surface as long as units + half is below minor_size << shift, so the highest accepted value is (minor_size << shift) - half - 1. A negative sum is only visible when it rounds to 0, which means that its magnitude is below half. The lowest accepted value is therefore 1 - half.

These limits also remove the need for a separate magnitude. The present code negates a negative stretch so that rounding half away from zero becomes rounding half up. Inside the accepted interval, (units + half) >> shift is already right for both signs: any sum above -half and below zero gives 0, and non-negative sums round half up as before. The only sum for which the two rules would differ there is exactly -half, and the interval excludes it.

The line from (0, -100) to (400, 100) checks that boundary. Its increment is 0.5, so step 199 has the sum -0.5 and step 200 has the sum 0. Today step 199 rounds to a magnitude of 1 and is dropped, and step 200 draws row 0. With the lower limit of 1 - half, step 199 is still left out and step 200 is the first pixel, so 201 pixels are drawn either way. A limit of -half would wrongly add one.

Once the visible steps are known as one run, the drawing loops no longer need to know about edges. I move them into Plot::run, which takes the first step, the end, the biased sum, its movement and the shift. The solid loop and the dashed loop with its gap jumps stay as they are in substance. A dashed line that crosses an edge now gets the gap jumps too, and since drawn and gap still receive the step number counted from the first end point, the pattern phase does not shift.

The same function serves the two cases with a constant coordinate. A stretch with shift >= 25 lies wholly below one half in size, so all its steps are at minor coordinate 0, which is a run with no movement and no shift. A line with inc == 0.0f has a fixed m; it is checked against the surface once and then drawn as a run as well. Horizontal and vertical lines therefore stop testing m at each pixel, and a degenerate line with zero steps still has its single step governed by the top bit of the pattern.

Clipping each stretch is not quite enough by itself, because a line that has left the surface would still go through the remaining stretches. I let the loop in walk_line end when the sum reaches the edge it moves towards. For a positive increment that is minor_size - 0.5, so 479.5 or 639.5, and for a negative one it is -0.5. All three are exact in float, and each of them already rounds off the surface, so the comparisons are strict. For the line from (0, 400), the walk draws steps 0 to 158 and ends when the next stretch would begin.

I considered clipping the minor axis once at the start, by dividing the distance to the edge by the increment. That would be wrong here, because the coordinate is a sum of rounded float additions and not a product; an estimate could be off by a step and change a pixel. Working stretch by stretch keeps the arithmetic on integers that stand for the actual sum, so the ends of the run are exact.

The steps where st.count is 0 remain real float additions, plotted one at a time through the call operator with its surface test, so that operator stays. An empty pattern needs care: gap relies on a set bit, and the present dashed branch guards against zero. I put that check beside the first > last return in walk_line, which covers all runs at once and avoids a pointless walk.

Overflow is not a concern. The steps in a stretch are limited to what is left on the surface along the major axis, and minor_size << shift is at most 640 times 2^24, far inside 64 bits. When the run is empty, first may exceed last, and the loops in Plot::run simply do not start. A sum that no longer moves has per_step 0, which steps_within answers before it divides.

Callers depend on more than the picture. The hand drawing and the search steps take the offsets from draw_line_pixels, so order and count matter, and the runs go forward from the first end point as the loops do now. A test should compare draw_line_pixels with a plain float walk, pixel by pixel and in order, for lines that enter and leave through each edge, with solid, dashed and empty patterns. It should include sums that land exactly on -0.5, 479.5 and 639.5.

@@ -20,6 +20,11 @@
 // same whole number of grid units, so the sum and its rounding are integer
 // arithmetic, with the very values the float additions give. That frees
 // each pixel from waiting for the float addition of the one before.
+//
+// Of a stretch, in turn, only the steps whose short-axis coordinate lies on
+// the surface are walked. The sum moves one way only, so they are one run,
+// and a division gives each of its ends. Once the sum is past the edge it
+// moves towards, the line is done.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -41,7 +46,28 @@
   return frac >= 0.5f ? t + 1 : frac <= -0.5f ? t - 1 : t;
 }
 
-// Plots the pixels of the line: step k at minor coordinate m. The major
+// Steps first .. last - 1 of a stretch; none when first >= last.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+// The j in 0 .. n - 1 for which units + j * per_step lies in low .. high.
+// The value moves one way only, so they follow one another.
+inline Steps steps_within(int64_t units, int64_t per_step, int64_t n, int64_t low, int64_t high) {
+  if (per_step == 0) return {0, units >= low && units <= high ? n : 0};
+  // How far the value has to go, in the direction it moves, to reach the
+  // near end of the range and the far one.
+  const int64_t speed = std::llabs(per_step);
+  const int64_t to_near = per_step > 0 ? low - units : units - high;
+  const int64_t to_far = per_step > 0 ? high - units : units - low;
+  const int64_t first = to_near <= 0 ? 0 : (to_near + speed - 1) / speed;
+  const int64_t last = to_far < 0 ? 0 : to_far / speed + 1;
+  return {first, std::min(last, n)};
+}
+
+// Plots the pixels of the line: one step k at minor coordinate m, which may
+// lie off the surface, or a run of steps that all lie on it. The major
 // axis runs along rows (vertical lines) or along a row (horizontal ones);
 // the strides turn both coordinates into an offset on the surface, which
 // goes to `put`.
@@ -56,7 +82,8 @@
   uint16_t pattern;
 
   bool drawn(int64_t k) const { return ((pattern >> (15 - (k & 15))) & 1) != 0; }
-  // How many steps from k on are not drawn (the pattern has a bit set).
+  // How many steps from k on are not drawn (the pattern has a bit set:
+  // walk_line plots nothing without one).
   int64_t gap(int64_t k) const {
     const auto r = static_cast<unsigned>(k & 15);
     const auto ahead = static_cast<uint16_t>(pattern << r | pattern >> ((16 - r) & 15));
@@ -67,10 +94,38 @@
     if (!drawn(k) || m < 0 || m >= minor_size) return;
     put((major0 + dir * k) * major_stride + m * minor_stride);
   }
+
+  // Steps k .. end - 1, all of them on the surface: the minor coordinate is
+  // sum >> shift, and every step moves `sum` by `move`.
+  void run(int64_t k, int64_t end, int64_t sum, int64_t move, int shift) {
+    const int64_t major_step = dir * major_stride;
+    int64_t major = (major0 + dir * k) * major_stride;
+    if (pattern == 0xFFFF) {
+      for (; k < end; ++k, sum += move, major += major_step) {
+        put(major + (sum >> shift) * minor_stride);
+      }
+      return;
+    }
+    // A dashed line goes from drawn step to drawn step.
+    while (k < end) {
+      if (drawn(k)) {
+        put(major + (sum >> shift) * minor_stride);
+        ++k;
+        sum += move;
+        major += major_step;
+        continue;
+      }
+      const int64_t skip = std::min(gap(k), end - k);
+      k += skip;
+      sum += skip * move;
+      major += skip * major_step;
+    }
+  }
 };
 
 // Steps k .. k + n - 1 of a stretch: the sum after j of its additions is
-// (units + j * per_step) * 2^(exp - 24), rounded halves away from zero.
+// (units + j * per_step) * 2^(exp - 24), rounded halves away from zero. Only
+// the steps on the surface are walked.
 template <typename Put>
 void plot_stretch(Plot<Put>& plot, int64_t k, int64_t n, const SumStretch& st) {
   const int shift = 24 - st.exp;
@@ -79,51 +134,19 @@
   // 2^-25 or less.
   if (shift <= 0) return;
   if (shift >= 25) {
-    for (int64_t j = 0; j < n; ++j) plot(k + j, 0);
+    plot.run(k, k + n, 0, 0, 0);
     return;
   }
   const int64_t half = int64_t{1} << (shift - 1);
-  // The stretch keeps its sign; work on the magnitude, so that rounding
-  // half away from zero is rounding half up.
-  const bool negative = st.units < 0;
-  int64_t mag = negative ? -st.units : st.units;
-  const int64_t move = negative ? -st.per_step : st.per_step;
-  const int64_t major_step = plot.dir * plot.major_stride;
-  int64_t major = (plot.major0 + plot.dir * k) * plot.major_stride;
-  const int64_t end = k + n;
-  // A stretch wholly on the surface (the rounded magnitude only grows or
-  // only shrinks along it) needs no test of it at each step; a solid one
-  // none at all.
-  if (!negative &&
-      std::max((mag + half) >> shift, (mag + (n - 1) * move + half) >> shift) < plot.minor_size) {
-    if (plot.pattern == 0xFFFF) {
-      for (; k < end; ++k, mag += move, major += major_step) {
-        plot.put(major + ((mag + half) >> shift) * plot.minor_stride);
-      }
-    } else if (plot.pattern != 0) {
-      // A dashed one goes from drawn step to drawn step.
-      while (k < end) {
-        if (plot.drawn(k)) {
-          plot.put(major + ((mag + half) >> shift) * plot.minor_stride);
-          ++k;
-          mag += move;
-          major += major_step;
-          continue;
-        }
-        const int64_t skip = std::min(plot.gap(k), end - k);
-        k += skip;
-        mag += skip * move;
-        major += skip * major_step;
-      }
-    }
-    return;
-  }
-  for (; k < end; ++k, mag += move, major += major_step) {
-    // The rounded magnitude; in a negative stretch only 0 is on the surface.
-    const int64_t m = (mag + half) >> shift;
-    const bool on_surface = negative ? m == 0 : m < plot.minor_size;
-    if (on_surface && plot.drawn(k)) plot.put(major + m * plot.minor_stride);
-  }
+  // The sums that round to 0 .. minor_size - 1. Minus one half rounds to -1
+  // and is off the surface; what lies between it and 0 rounds to 0. So for
+  // all of these sums, of either sign, rounding half away from zero is
+  // rounding half up: (sum + half) >> shift.
+  const int64_t low = 1 - half;
+  const int64_t high = (plot.minor_size << shift) - half - 1;
+  const Steps on = steps_within(st.units, st.per_step, n, low, high);
+  const int64_t sum = st.units + on.first * st.per_step;
+  plot.run(k + on.first, k + on.last, sum + half, st.per_step, shift);
 }
 
 // The pixels of the line, in the order the line takes them, as offsets on
@@ -154,7 +177,8 @@
   int64_t last = dir > 0 ? major_size - 1 - major0 : major0;
   if (first < 0) first = 0;
   if (last > steps) last = steps;
-  if (first > last) return put;
+  // Nothing to draw: no step on the surface, or no bit set in the pattern.
+  if (first > last || pattern == 0) return put;
 
   const float inc =
       steps == 0 ? 0.0f : static_cast<float>(minor_extent) / static_cast<float>(steps);
@@ -163,11 +187,14 @@
                  pattern};
   if (inc == 0.0f) {
     const int64_t m = round_minor(minor);
-    for (int64_t k = first; k <= last; ++k) plot(k, m);
+    if (m >= 0 && m < minor_size) plot.run(first, last + 1, m, 0, 0);
     return plot.put;
   }
+  // The first value, in the direction the sum moves, that rounds to a
+  // coordinate past the surface; from there on the sum never comes back.
+  const float beyond = inc > 0.0f ? static_cast<float>(minor_size) - 0.5f : -0.5f;
   int64_t k = first;
-  while (k <= last) {
+  while (k <= last && (inc > 0.0f ? minor < beyond : minor > beyond)) {
     const SumStretch st = sum_stretch(minor, inc);
     if (st.count == 0) {
       plot(k, round_minor(minor));
